An open upgrade card follows its world point even when that point is outside the camera's view. The card then leaves the screen, and if the point is behind the camera it can appear at a mirrored spot. Keep the card's position within the screen, at the edge towards its point, so the player can still find it. Cards whose point is in view should stay exactly where they are today.

Place takes the result of WorldToScreenPoint, drops the depth and hands x and y straight to SetPosition. Nothing compares those values with the size of the screen, so a target out of view takes its card out of view too. The dropped depth matters as well. Camera returns a negative depth for a point behind it and mirrors that point, leaving it to callers to test z. Place does not test it, so such a card can sit in the middle of the screen, on the opposite side from its target.

I want one rule for both cases, in a small helper next to SetInteractive. It measures the projected point as an offset from the screen centre and undoes the mirroring when the depth is negative. It then computes how far the offset reaches relative to half the width and half the height, and keeps the larger ratio. A ratio of at most 1 in front of the camera means that the point is on the screen, and x and y are returned untouched. Otherwise, dividing the offset by the ratio moves the point along its line to the centre until it meets the border.

Clamping x and y separately would be shorter, but it fails behind the camera: a mirrored point can already lie inside the screen, and clamping would leave it there. Leaving the card unmoved while the target is behind the camera is also weak, because a card opened at that moment would show up at whatever position it last had. I add no margin, since it would shift cards whose points are visible near the border. The guarantee therefore covers the card's position, not its whole rectangle, and part of a card at the edge may still be cut off.

Take a screen of 1000 by 2000. A point projected to (1500, 1000) with depth 10 puts the card at x 1500 today, outside the screen. Its offset is (1000, 0) and the ratio is 2, so the card now goes to (1000, 1000). A point projected to (400, 1400) with depth -5 places the card at (400, 1400) today. With the mirroring undone, the offset is (100, -400) and the ratio is 0.4, so the card goes to (750, 0) on the bottom edge.

A target exactly behind the view axis has a zero offset and gives no direction, so I choose the middle of the bottom edge, which also avoids a division by zero. A depth of exactly 0 counts as in front, and what the projection returns there still has to be checked. Tests should pin down an on-screen point that keeps its exact projected x and y, a point past one side, a point behind the camera that lands on the edge towards it, and the zero offset. The z passed to SetPosition should be 0 in all of them.

@@ -8,6 +8,8 @@
  */
 #include "game/progression/UpgradeDotPoleSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,29 @@
 
 constexpr Platform::Color ENOUGH_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Platform::Color NOT_ENOUGH_COLOR{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The card position for a projected point. A point on the screen is taken as it is; one out of view
+// is drawn along its line to the screen's centre until it meets the edge. Depth is dropped and z is
+// set to 0, which keeps the cards in one plane.
+Platform::Vec3 KeepOnScreen(const Platform::Camera& camera, const Platform::Vec3& point) {
+    const float halfWidth = static_cast<float>(camera.PixelWidth()) * 0.5f;
+    const float halfHeight = static_cast<float>(camera.PixelHeight()) * 0.5f;
+    // Points behind the camera come out mirrored, so their offset from the centre is turned back.
+    const bool isBehind = point.z < 0.0f;
+    const float side = isBehind ? -1.0f : 1.0f;
+    const float offsetX = (point.x - halfWidth) * side;
+    const float offsetY = (point.y - halfHeight) * side;
+    // 1 on the edge, less inside the screen and more outside it.
+    const float reach = std::max(std::abs(offsetX) / halfWidth, std::abs(offsetY) / halfHeight);
+    if (!isBehind && reach <= 1.0f) {
+        return {point.x, point.y, 0.0f};
+    }
+    // Exactly behind the camera no direction is left; the bottom edge stands in for it.
+    if (reach == 0.0f) {
+        return {halfWidth, 0.0f, 0.0f};
+    }
+    return {halfWidth + offsetX / reach, halfHeight + offsetY / reach, 0.0f};
+}
 
 // Both flags change together, so a closing card neither reacts to taps nor blocks them from what
 // lies beneath it.
@@ -115,10 +140,10 @@
     if (camera == nullptr) {
         return;
     }
-    // The projected x and y serve directly as the card's position; depth is dropped and z is set
-    // to 0, which keeps the cards in one plane.
+    // Screen points serve directly as card positions, so a card whose target is out of view waits
+    // at the edge of the screen.
     const Platform::Vec3 point = camera->WorldToScreenPoint(target->Position());
-    card.owner->gameObject->SetPosition({point.x, point.y, 0.0f});
+    card.owner->gameObject->SetPosition(KeepOnScreen(*camera, point));
 }
 
 void UpgradeDotPoleSystem::DestroyChildren(Platform::LayoutRect* parent) const {
